The recovery mode page spells out which radio button stands for which recovery mode several times over: once when the clicks are connected and twice more when the page is redrawn. A slip in one of these lists would make a button record one mode and display another. The pairing should be stated in a single place, with the page behaving exactly as it does today.

The link between `standard_`, `advanced_`, `deep_` and the three values of `RecoveryModeLogic::Mode` is written out by hand in three groups of lines. The click connections pass each button its mode through the `choose` lambda, `render()` calls `setVisible` with `logic_.offers(...)` for each button, and `render()` then calls `setChecked` with a comparison against `logic_.mode()`. The compiler accepts any button beside any mode, so one swapped name in one group compiles and leaves a button that records one mode but shows another.

I want one table of mode and button that both the connections and the redraw walk. Putting an inline list in each loop would shorten the code, but it would still state the pairing twice, which is the actual weakness. A private member function would be a natural home, but it needs a declaration in the class. The page already has public accessors for the three radio buttons, so a file-local function that takes the page and returns a fixed array of three entries does the job without touching the class. A small struct with named fields reads better than a pair, and its mode can be copied into the slot with an init capture.

Take a redraw with the logic's mode at Advanced. Today the three `setChecked` calls pass false, true and false for Standard, Advanced and Deep. The loop compares the same mode with each entry and passes the same three values in the same button order. If the volume does not offer Deep, `deep_` gets `setVisible(false)` under both forms. A click on `deep_` still calls `logic_.chooseMode` with Deep and then `render()`.

One detail does shift: today all three visibility calls come before the first `setChecked`, while the loop finishes one button before it goes on to the next. That should not matter, because a radio button's checked state does not depend on whether it is visible, and the order of the `setChecked` calls among the buttons is kept. The loop stays inside the stretch where `rendering_` is true, so the guard covers the same signals as before. The function reads the button pointers when it is called, so in `buildControls()` it must run after the buttons exist. The connections already have that requirement, since they dereference the same pointers. The slot must copy the mode rather than refer to the array entry, because the array is gone once the loop ends.

The count inputs and the formatted box stay as they are, since they follow other questions put to the logic and have no mode of their own to pair with. The comment about hidden buttons speaks of the lines below it, so it needs a slight rewording. A test worth having clicks each offered radio button in turn, then checks that `scanMode()` gives that button's mode and that it is the only one checked. That would catch a wrong entry in the table, which is now the one place where such a mistake can happen.

@@ -18,12 +18,30 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/COrdavinApp.h"
 #include "app/VolumeScanDlg.h"
 #include "app/advanceOptions.h"
 
 namespace vindaru::app {
+
+namespace {
+
+struct ModeButton {
+    RecoveryModeLogic::Mode mode;
+    QRadioButton* button;
+};
+
+// The one place that says which radio button stands for which mode. The buttons must exist.
+std::array<ModeButton, 3> modeButtons(const ParceModeNtfsDlg& page) {
+    using Mode = RecoveryModeLogic::Mode;
+    return {{{Mode::Standard, page.standardRadio()},
+             {Mode::Advanced, page.advancedRadio()},
+             {Mode::Deep, page.deepRadio()}}};
+}
+
+} // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(COrdavinApp& app, WizardPage* volumePage, VolumeRecord volume)
     : WizardPage(app, volumePage), logic_(std::move(volume), &app.session) {
@@ -75,18 +93,14 @@
     layout->addStretch(1);
     layout->addLayout(makeButtonRow(help_, {back_, next_}));
 
-    using Mode = RecoveryModeLogic::Mode;
     // Each radio button gets its own slot that records its mode and redraws. Redrawing also shows
     // or hides the count inputs and the formatted box for the new mode.
-    auto choose = [this](Mode mode) {
-        return [this, mode] {
+    for (const ModeButton& choice : modeButtons(*this)) {
+        connect(choice.button, &QRadioButton::clicked, this, [this, mode = choice.mode] {
             logic_.chooseMode(mode);
             render();
-        };
-    };
-    connect(standard_, &QRadioButton::clicked, this, choose(Mode::Standard));
-    connect(advanced_, &QRadioButton::clicked, this, choose(Mode::Advanced));
-    connect(deep_, &QRadioButton::clicked, this, choose(Mode::Deep));
+        });
+    }
     connect(formatted_, &QCheckBox::toggled, this, [this](bool on) {
         // render() calls setChecked, which emits toggled. The guard keeps that redraw from being
         // recorded as a user choice.
@@ -103,15 +117,12 @@
 void ParceModeNtfsDlg::render() {
     // Held for the whole redraw, because every setChecked below may emit a signal.
     rendering_ = true;
-    using Mode = RecoveryModeLogic::Mode;
     // Modes the volume's file system does not offer are hidden. A hidden button can still be
-    // checked by the lines below, if the logic's mode says so.
-    standard_->setVisible(logic_.offers(Mode::Standard));
-    advanced_->setVisible(logic_.offers(Mode::Advanced));
-    deep_->setVisible(logic_.offers(Mode::Deep));
-    standard_->setChecked(logic_.mode() == Mode::Standard);
-    advanced_->setChecked(logic_.mode() == Mode::Advanced);
-    deep_->setChecked(logic_.mode() == Mode::Deep);
+    // checked, if the logic's mode says so.
+    for (const ModeButton& choice : modeButtons(*this)) {
+        choice.button->setVisible(logic_.offers(choice.mode));
+        choice.button->setChecked(logic_.mode() == choice.mode);
+    }
     maxLabel_->setVisible(logic_.advancedInputsVisible());
     maxEdit_->setVisible(logic_.advancedInputsVisible());
     maxHint_->setVisible(logic_.advancedInputsVisible());
